Opening a database can pass off a half-read answer as a whole one. If the table list fails after some entries, BrowseOpen still opens with just those tables, and the index silently lacks the others. If SQLite's file check stops early, its error is either ignored or ends the check, so damage in the remaining tables can be missed.

A table list that breaks off should leave the source closed, with OpenError saying so. Damage that stops the check should be reported. When one table stops the check, the other user tables should still be checked, where the SQLite version can check single tables.

Two steps of opening read a query result: CheckSqliteFile reads the rows of PRAGMA quick_check, and LoadTableList reads the catalogue. Both test the return value of exec and then loop on next(). Neither looks at lastError() after its loop. QSqlQuery::next() returns false after the last row and also when fetching a row fails, so in both loops a failure looks exactly like a normal end.

For the table list the effect is direct. Suppose a PostgreSQL catalogue has the tables jams, labels and orders, and the connection drops after labels. The present loop leaves with two entries, calls catalogue.finish(), fills tables_ with jams and labels, and returns true. BrowseOpen then sets open_, and the program indexes two tables without any sign that a third exists. That is the worst kind of failure for an indexer, because the result looks complete.

With the new lines the same input ends in an error. ReadCatalogue returns the driver's error, entries holds two items, and openError_ becomes "The list of tables cannot be read to its end: " followed by the error text. If the query fails before any entry arrives, the text keeps its present form, "The list of tables cannot be read: ". An error that ClassifyReadFailure calls damage still goes through DamagedDatabaseText, whether it comes from exec or from a later row.

The file check has the same hole and a second one. When exec fails with something other than damage, CheckSqliteFile returns true at once. The present comment gives the reason: a generated column that cannot be computed should not keep the file closed. I agree with that, but one such column also ends the check for the tables that SQLite has not reached yet. How much it has examined by then depends on SQLite's own order of work, so I only assume that some tables may be left unexamined.

Take a file where quick_check first gives the row "NULL value in t.c" and then fails with code 11. FirstCheckProblem returns an empty string for that row, because a broken NOT NULL constraint is not damage. The present code therefore returns true and ignores the 11. Under the new lines RunQuickCheck finds no problem in the rows, classifies the error as kDamaged, and openError_ becomes "The database file is damaged: " plus the driver's text.

The first part of the solution is one function, ReadRows, that runs a query, hands each row to a callback, and returns the error that stopped it, if any. I could add a lastError() test after each loop instead. However, both loops have made the same omission, and the per-table check needs the same reading again. With ReadRows the difference between an end and a failure is decided in one place, and each caller receives it as a return value.

A detail that matters here is finish(). It clears the query's last error, so the error has to be read before the query is finished. ReadRows reads it straight after the loop and lets the destructor release the query. When the callback stops the reading early, as it does at kMaxTables or after 100 check rows, ReadRows returns no error, because stopping on purpose is not a failure.

The second part is the check of single tables. SQLite accepts a table name as the argument of quick_check, so after a check that one table has stopped, I can run it again for each user table. A table that stops its own check is passed over, and reading its rows will show what it holds, as today. Damage found in any other table closes the source. The name goes through QuotedIdentifier, so a table called 123 or one with a double quote in its name is still taken as a table name.

This second pass should run only when it can help. ClassifyReadFailure already separates an error of one table, such as SQLite's plain code 1, from an error such as a locked file or a failed read. For the latter, repeating the check per table would probably fail every time, and a locked file could cost a busy timeout for each table. So only kTableRefused starts the second pass, and a kBrokenOff during it ends the pass. In both cases the source goes on to LoadTableList, as it does now.

The SQLite version matters too. Table names as an argument came with SQLite 3.33, and an older version would check the whole file again for every name, which grows badly with the number of tables. ChecksSingleTables asks sqlite_version() and compares it with QVersionNumber. If the version is older or cannot be read, the behaviour after a stopped check stays as it is today.

The second pass needs the table names before LoadTableList has run. Swapping the two steps in BrowseOpen would lose a useful property: a file that the whole check finds damaged does not get its table list loaded. I prefer that CheckTablesApart reads the catalogue itself through ReadCatalogue, which LoadTableList also uses. The catalogue is read twice only in this rare case. If the first read fails, CheckTablesApart reports nothing, because LoadTableList runs the same query next and words the error. The comment in BrowseOpen says that a damaged file's catalogue is not read, which no longer holds in this case, so it has to change.

LoadTableList currently picks the catalogue query from the driver name, while CheckSqliteFile uses kind_. ReadCatalogue takes the kind for both. BrowseOpen sets kind_ from the same choice that selects the driver, so the two should always agree. The class declaration stays as it is, since the new pieces are functions in the unnamed namespace. Callers such as the index dialog still call BrowseOpen("") and get 0.

Handles to the connection also need care, because Close removes the connection after a failure and Qt complains if a handle or query is still alive. The QSqlQuery lives inside ReadRows, and the QSqlDatabase in CheckSqliteFile is a local that is gone before BrowseOpen calls Close. The callbacks keep only strings, CatalogueEntry values and counts, not the query.

Tests should pin down the stopped check first, since it can be built from a file. One table gets a generated column that fails to compute, and another gets a damaged record that the whole check does not reach: the source should stay closed with a damage text. The same file without the damaged record should still open. A table name with a double quote belongs in such a file too. A table list that breaks off midway is harder to provoke with a real driver, and probably needs a server connection that is cut during the read.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of a database into documents, one per GetNextDoc call. BrowseOpen has to succeed
  * first: it asks the prompt, registers a Qt connection under this object's name, checks an SQLite
- * file and fills tables_. GetNextDoc then walks tables_ with currentTable_, opening a TableRows
+ * file and fills tables_; a table list that breaks off leaves the source closed.
+ * GetNextDoc then walks tables_ with currentTable_, opening a TableRows
  * per table and staying one row ahead, so that rowReady_ says whether a row is waiting. A
  * non-empty readError_ stops the walk until Rewind or Close clears it.
  */
@@ -11,14 +12,19 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <QVersionNumber>
 #include <atomic>
 #include <ctime>
+#include <functional>
+#include <optional>
 
 #include "platform/asciitext.h"
 #include "velmora/app/tablerows.h"
 
 using velmora::CatalogueEntry;
 using velmora::ConnectionChoice;
+using velmora::DatabaseError;
+using velmora::ReadFailure;
 
 namespace {
 
@@ -37,6 +43,33 @@
     "table_name, table_type FROM information_schema.tables "
     "WHERE table_schema NOT IN ('pg_catalog', 'information_schema') "
     "AND table_schema NOT LIKE 'pg\\_%' ORDER BY 1, 2";
+
+// The most rows of problems asked of a quick_check, and read from its answer.
+const int kMaxCheckRows = 100;
+
+std::string TextAt(const QSqlQuery& row, int column) {
+    return row.value(column).toString().toStdString();
+}
+
+// Runs `query` and hands its rows to `takeRow` until that returns false. Gives the error that
+// stopped the query, at its start or at a later row; no value when the rows ran out or
+// `takeRow` wanted no more.
+std::optional<DatabaseError> ReadRows(const QSqlDatabase& database, const QString& query,
+                                      const std::function<bool(const QSqlQuery&)>& takeRow) {
+    QSqlQuery rows(database);
+    rows.setForwardOnly(true);
+    if (!rows.exec(query))
+        return ErrorOf(rows.lastError());
+    while (rows.next()) {
+        if (!takeRow(rows))
+            return std::nullopt;
+    }
+    // next() is false after the last row and on a failure alike; only lastError tells which.
+    const QSqlError error = rows.lastError();
+    if (!error.isValid())
+        return std::nullopt;
+    return ErrorOf(error);
+}
 
 // SQLite's catalogue types in the catalogue's words: "table" is "TABLE" unless SQLite made it
 // ("sqlite_sequence", "sqlite_stat1": names no user table may have).
@@ -51,6 +84,107 @@
 
 std::string PostgresEntryType(const std::string& type) {
     return type == "BASE TABLE" ? std::string("TABLE") : type;
+}
+
+// The entry in a row of kSqliteCatalogue.
+CatalogueEntry SqliteEntry(const QSqlQuery& row) {
+    CatalogueEntry entry;
+    entry.name = TextAt(row, 1);
+    entry.type = SqliteEntryType(TextAt(row, 0), entry.name);
+    return entry;
+}
+
+// The entry in a row of kPostgresCatalogue.
+CatalogueEntry PostgresEntry(const QSqlQuery& row) {
+    CatalogueEntry entry;
+    entry.schema = TextAt(row, 0);
+    entry.name = TextAt(row, 1);
+    entry.type = PostgresEntryType(TextAt(row, 2));
+    return entry;
+}
+
+// Appends the database's catalogue to `entries`. On an error, which it gives, `entries` holds
+// what came before it.
+std::optional<DatabaseError> ReadCatalogue(const QSqlDatabase& database,
+                                           ConnectionChoice::Kind kind,
+                                           std::vector<CatalogueEntry>& entries) {
+    const bool sqlite = kind == ConnectionChoice::Kind::kSqlite;
+    std::size_t userTables = 0;
+    return ReadRows(database, QString::fromLatin1(sqlite ? kSqliteCatalogue : kPostgresCatalogue),
+                    [&](const QSqlQuery& row) {
+                        entries.push_back(sqlite ? SqliteEntry(row) : PostgresEntry(row));
+                        // Only user tables count towards kMaxTables, so views and system tables
+                        // do not use up the limit.
+                        if (velmora::IsUserTableType(entries.back().type))
+                            ++userTables;
+                        return userTables < velmora::kMaxTables;
+                    });
+}
+
+enum class CheckEnd {
+    kSound,           // no damage reported
+    kDamaged,         // damage, named by FileCheck::problem
+    kStoppedAtTable,  // one table cannot be checked; others may be
+    kBrokenOff,       // the database stopped answering the check
+};
+
+struct FileCheck {
+    CheckEnd end = CheckEnd::kSound;
+    std::string problem;
+};
+
+// SQLite's quick_check with `argument`: a number of rows for the whole file, or the quoted
+// name of one table.
+FileCheck RunQuickCheck(const QSqlDatabase& database, const QString& argument) {
+    std::string result;
+    int rowsRead = 0;
+    const std::optional<DatabaseError> error =
+        ReadRows(database, QStringLiteral("PRAGMA quick_check(%1)").arg(argument),
+                 [&](const QSqlQuery& row) {
+                     result += TextAt(row, 0) + "\n";
+                     return ++rowsRead < kMaxCheckRows;
+                 });
+    // A sound file gives the single row "ok". Damage already reported in a row goes before the
+    // error that stopped the check after it.
+    const std::string problem = velmora::FirstCheckProblem(result);
+    if (!problem.empty())
+        return {CheckEnd::kDamaged, problem};
+    if (!error)
+        return {};
+    const ReadFailure failure =
+        velmora::ClassifyReadFailure(ConnectionChoice::Kind::kSqlite, error->code);
+    if (failure == ReadFailure::kDamaged)
+        return {CheckEnd::kDamaged, error->text};
+    if (failure == ReadFailure::kTableRefused)
+        return {CheckEnd::kStoppedAtTable, error->text};
+    return {CheckEnd::kBrokenOff, error->text};
+}
+
+// quick_check takes a table's name since SQLite 3.33; an older one would check the whole file
+// again for each name.
+bool ChecksSingleTables(const QSqlDatabase& database) {
+    QString version;
+    ReadRows(database, QStringLiteral("SELECT sqlite_version()"), [&](const QSqlQuery& row) {
+        version = row.value(0).toString();
+        return false;
+    });
+    return QVersionNumber::fromString(version) >= QVersionNumber(3, 33);
+}
+
+// Checks the user tables one by one, passing over those that cannot be checked, up to the
+// first damage.
+FileCheck CheckTablesApart(const QSqlDatabase& database) {
+    std::vector<CatalogueEntry> entries;
+    // An error here is left to LoadTableList, which reads the catalogue next and reports it.
+    if (ReadCatalogue(database, ConnectionChoice::Kind::kSqlite, entries))
+        return {};
+    for (const velmora::TableName& table : velmora::UserTables(entries)) {
+        const FileCheck check = RunQuickCheck(
+            database, QString::fromStdString(velmora::QuotedIdentifier(table.name)));
+        if (check.end == CheckEnd::kDamaged || check.end == CheckEnd::kBrokenOff)
+            return check;
+    }
+    return {};
 }
 
 }  // namespace
@@ -124,7 +258,7 @@
         }
     }
     // The order matters: the first failure stops the rest, so a connection that did not open is
-    // not queried, and a damaged file's catalogue is not read.
+    // not queried, and a damaged file's tables are not loaded.
     if (!openError_.empty() || !CheckSqliteFile() || !LoadTableList()) {
         Close();
         return 0;
@@ -136,62 +270,35 @@
 bool SampleAdoDataSource::CheckSqliteFile() {
     if (kind_ != ConnectionChoice::Kind::kSqlite)
         return true;
-    QSqlQuery check(Connection());
-    check.setForwardOnly(true);
-    if (!check.exec(QStringLiteral("PRAGMA quick_check(100)"))) {
-        // A check that stops on something else than damage (a generated column that cannot be
-        // computed, say) leaves it to the rows to show what they hold.
-        const velmora::DatabaseError error = ErrorOf(check.lastError());
-        if (velmora::ClassifyReadFailure(kind_, error.code) != velmora::ReadFailure::kDamaged)
-            return true;
-        openError_ = velmora::DamagedDatabaseText(kind_, error.text);
-        return false;
-    }
-    std::string result;
-    // A sound file gives the single row "ok", a damaged one up to 100 rows of problems. An empty
-    // answer from FirstCheckProblem means that no damage was reported.
-    for (int line = 0; line < 100 && check.next(); ++line)
-        result += check.value(0).toString().toStdString() + "\n";
-    const std::string problem = velmora::FirstCheckProblem(result);
-    if (!problem.empty())
-        openError_ = velmora::DamagedDatabaseText(kind_, problem);
-    return problem.empty();
+    const QSqlDatabase database = Connection();
+    FileCheck check = RunQuickCheck(database, QString::number(kMaxCheckRows));
+    // One table that cannot be checked (for a generated column that cannot be computed, say)
+    // must not keep the others from being checked.
+    if (check.end == CheckEnd::kStoppedAtTable && ChecksSingleTables(database))
+        check = CheckTablesApart(database);
+    // A check that stopped on something else than damage leaves it to the rows to show what
+    // they hold.
+    if (check.end != CheckEnd::kDamaged)
+        return true;
+    openError_ = velmora::DamagedDatabaseText(kind_, check.problem);
+    return false;
 }
 
 bool SampleAdoDataSource::LoadTableList() {
     tables_.clear();
     currentTable_ = 0;
-    QSqlDatabase database = Connection();
-    const bool sqlite = database.driverName() == QStringLiteral("QSQLITE");
-    QSqlQuery catalogue(database);
-    catalogue.setForwardOnly(true);
-    if (!catalogue.exec(QString::fromLatin1(sqlite ? kSqliteCatalogue : kPostgresCatalogue))) {
-        const velmora::DatabaseError error = ErrorOf(catalogue.lastError());
-        openError_ =
-            velmora::ClassifyReadFailure(kind_, error.code) == velmora::ReadFailure::kDamaged
-                ? velmora::DamagedDatabaseText(kind_, error.text)
-                : "The list of tables cannot be read: " + error.text;
+    std::vector<CatalogueEntry> entries;
+    const std::optional<DatabaseError> error = ReadCatalogue(Connection(), kind_, entries);
+    if (error) {
+        // The entries read before the error are dropped: an index of those tables alone would
+        // lack the others without a word.
+        if (velmora::ClassifyReadFailure(kind_, error->code) == ReadFailure::kDamaged)
+            openError_ = velmora::DamagedDatabaseText(kind_, error->text);
+        else
+            openError_ = std::string("The list of tables cannot be read") +
+                         (entries.empty() ? ": " : " to its end: ") + error->text;
         return false;
     }
-    std::vector<CatalogueEntry> entries;
-    std::size_t userTables = 0;
-    // Only user tables count towards kMaxTables, so views and system tables do not use up the
-    // limit.
-    while (userTables < velmora::kMaxTables && catalogue.next()) {
-        CatalogueEntry entry;
-        if (sqlite) {
-            entry.name = catalogue.value(1).toString().toStdString();
-            entry.type = SqliteEntryType(catalogue.value(0).toString().toStdString(), entry.name);
-        } else {
-            entry.schema = catalogue.value(0).toString().toStdString();
-            entry.name = catalogue.value(1).toString().toStdString();
-            entry.type = PostgresEntryType(catalogue.value(2).toString().toStdString());
-        }
-        if (velmora::IsUserTableType(entry.type))
-            ++userTables;
-        entries.push_back(std::move(entry));
-    }
-    catalogue.finish();
     tables_ = velmora::UserTables(entries);
     return true;
 }
